The clearing tests can pass although readings are lost. When a clear is refused or its save fails, the matrix only looks for data on any sheet, so a log-sheet workbook that wrongly loses one of its three sheets goes unnoticed. When only the selected sheet is cleared, nothing checks that the other sheets keep their readings, or that sheet 3 keeps its row count. The tests for the new-log question and for saving before a model change do not look at the bench sheets after the call. These tests should fail whenever a sheet wrongly loses or keeps readings.

The matrix exists to prove that unsaved readings survive unless the user saved them or declined to keep them. For the log-sheet members it sets up three sheets with three readings each, and it gives every sheet a row counter of 3. That setup is good enough to tell which sheet was touched, but the check after the call does not use it.

The present check runs over the sheets and folds them into one flag, anyData, which is true as soon as one sheet has a LastRow above 0. The final comparison is QCOMPARE(!anyData, cleared). For a successful clear this is strict, because a single sheet with data left makes it fail. For a refused clear it is weak, because a single sheet with data left makes it pass.

Take the LogSheets member with the answer Cancel, where cleared is false. If the call returned the right result but emptied sheet 3, the last rows would be 3, 3 and 0. Under the present lines anyData is true, !anyData is false, and the comparison with cleared succeeds. Two thirds of the readings are enough to hide the loss of the rest.

With the new lines the same call is compared sheet by sheet. rowsBefore holds 3, 3, 3 and rowsAfter holds 3, 3, 0, so the QCOMPARE of the two vectors fails. The same comparison covers a cancelled Save dialog and a failed save, since both rows also expect cleared to be false.

The failed save is the most interesting of these cases. The savers are documented to give the sheets back their former rows after a failure, so the last rows must be the same as before the call. A saver that restored the first sheet and forgot the others, or left rows of a header block behind, would pass the present check and fail the new one.

The branch for SelectedLogSheet has a different gap. It checks that sheet 2 is empty, that the counter of sheet 2 is 0 and that the counter of sheet 1 is 3. It never reads LastRow of sheets 1 and 3, and it ignores the counter of sheet 3. If the answer No emptied sheet 3 as well and set its counter to 0, all three present comparisons would still hold.

The new branch walks over all the sheets instead. Sheet 2 must be empty with a counter of 0, and every other sheet must have no fewer rows than before and its former counter. In the example just given, the step for s equal to 3 finds 0 rows against 3 and fails with a message that names the sheet.

I deliberately use "no fewer rows" there and not equality. This branch also runs after a successful save, and what the declarations say about former rows is written about the failure. I assume that the sheets get their rows back after a success too, but that would still have to be checked in the saver. The point of this branch is that no readings are lost, and the lower bound expresses that without relying on the assumption.

Two small helpers keep the checks readable. sheetRows returns the last row of every sheet, and rowCounters returns either the CurRow values from SheetTable or the single SheetRow. An alternative would be to keep the loop and add a second flag for "all sheets have data", but a flag only says that something is wrong. A failed comparison of two vectors, or a message with the sheet number, points much closer to the fault. sheetRows also puts the current sheet back, so that looking at the workbook before the call does not change which sheet the call finds current.

sheetEntries from the fixture would compare contents and not only row counts. I do not use it here, because the failure path probably moves a header block in and out of the sheet, and whether each entry comes back identically is a question for the tests of the savers. For the clear family, the number of rows per sheet is the right level of detail.

The counters are compared when the clear is refused, for both kinds of model. That way a call that keeps the readings but resets SheetRow or one CurRow to 0 is caught as well. For the log-sheet members that empty the whole workbook I compare only the rows, as before. The comment in the setup claims that a wrong sheet shows up in either place, which is more than the checks deliver, so I reword it to say where the difference is seen.

The test for the new-log question checks the return value and the log command, but its workbook is empty, so neither answer can show what happens to the readings. I give it three sheets with one, two and three readings. After Cancel the rows and counters must be as before, and after No every sheet must have 0 rows. The matrix already expects the LogSheets member with the same argument 1 to empty the workbook, and ClearLogSheetsForNewLog probably goes through that same clear, since the script expects the text D314 for both answers.

The model-change test saves a workbook and then reads the file back, and it expects the result 98, which stands for saved and cleared. It checks only the saved half. I add the other half by requiring 0 rows on each sheet of the bench workbook straight after the call. I also set each CurRow to the number of readings in that sheet, so that the state before the call is the same kind of state that the matrix uses.

Apart from the counters in the model-change test and the workbook in the new-log test, the situations stay as they are, and no expectation becomes weaker. The sheet 2 comparisons and the counter of sheet 1 are still made inside the loop, and a full clear still requires every sheet to be empty. What should be pinned down is exactly this: a refused clear leaves the rows of each sheet alone, a selective clear touches one sheet, and a full clear leaves none behind.

@@ -52,6 +52,34 @@
 {
     return member == QLatin1String("LogSheets") || member == QLatin1String("OnModelChange")
         || member == QLatin1String("SelectedLogSheet") || member == QLatin1String("BeforeOpen");
+}
+
+// The last used row of every sheet, sheet 1 first. The sheet that was current stays current, so
+// this can be called before the call under test as well as after it.
+QVector<int> sheetRows(F1Book& b)
+{
+    const int current = b.Sheet();
+    QVector<int> rows;
+    for (int s = 1; s <= b.NumSheets(); ++s) {
+        b.SetSheet(s);
+        rows.append(b.LastRow());
+    }
+    b.SetSheet(current);
+    return rows;
+}
+
+// The row counters that go with the sheets: one for each sheet in SheetTable for the log-sheet
+// models, the single SheetRow for the others.
+QVector<int> rowCounters(const F1Book& b, bool multi)
+{
+    QVector<int> counters;
+    if (!multi) {
+        counters.append(int(Globals::SheetRow));
+        return counters;
+    }
+    for (int s = 1; s <= b.NumSheets(); ++s)
+        counters.append(int(Globals::SheetTable[s].CurRow));
+    return counters;
 }
 
 } // namespace
@@ -122,7 +150,7 @@
         if (multi) {
             b.SetNumSheets(3);
             // Every sheet gets three readings and a matching row counter, so a sheet that was
-            // wrongly cleared or wrongly kept shows up in either place.
+            // wrongly cleared or wrongly kept shows up in its own entry of sheetRows.
             for (int s = 1; s <= 3; ++s) {
                 b.SetSheet(s);
                 fillReadings(b, 3);
@@ -134,6 +162,9 @@
             fillReadings(b, 3);
             Globals::SheetRow = 3;
         }
+        // What a refused clearing has to leave behind, sheet by sheet.
+        const QVector<int> rowsBefore = sheetRows(b);
+        const QVector<int> countersBefore = rowCounters(b, multi);
         Globals::DataModified = modified;
         // Any value but 0 would do; it lets the checks tell a reset counter from an untouched one.
         Globals::MeterLogCount = 5;
@@ -174,25 +205,29 @@
             QVERIFY(save == QLatin1String("fail") && !multi);
         else
             QCOMPARE(int(r), result);
-        // Never cleared unless saved or not wanted; the flag follows.
-        bool anyData = false;
-        // Looks through all the sheets, since data left on a sheet other than the current one
-        // counts too. This moves the current sheet, so later checks must select the sheet they
-        // need.
-        for (int s = 1; s <= b.NumSheets(); ++s) {
-            b.SetSheet(s);
-            anyData = anyData || b.LastRow() > 0;
-        }
-        // This member empties sheet 2 alone, so data remains in the workbook even after a
-        // successful clearing and the general comparison below would not fit. Sheet 1 must keep
-        // its counter of 3.
-        if (member == QLatin1String("SelectedLogSheet") && cleared) {
-            b.SetSheet(2);
-            QCOMPARE(b.LastRow(), 0);
-            QCOMPARE(Globals::SheetTable[2].CurRow, 0);
-            QCOMPARE(Globals::SheetTable[1].CurRow, 3);
+        // Never cleared unless saved or not wanted; the flag follows. Each sheet is compared on
+        // its own, since data left on one sheet would hide the loss of another.
+        const QVector<int> rowsAfter = sheetRows(b);
+        if (!cleared) {
+            QCOMPARE(rowsAfter, rowsBefore);
+            QCOMPARE(rowCounters(b, multi), countersBefore);
+        } else if (member == QLatin1String("SelectedLogSheet")) {
+            // This member empties sheet 2 alone, so data remains in the workbook even after a
+            // successful clearing. The other sheets must keep their readings and counters.
+            const QVector<int> countersAfter = rowCounters(b, multi);
+            QCOMPARE(rowsAfter.size(), rowsBefore.size());
+            for (int s = 1; s <= int(rowsAfter.size()); ++s) {
+                if (s == 2) {
+                    QCOMPARE(rowsAfter[s - 1], 0);
+                    QCOMPARE(countersAfter[s - 1], 0);
+                } else {
+                    QVERIFY2(rowsAfter[s - 1] >= rowsBefore[s - 1],
+                             qPrintable(QStringLiteral("sheet %1 lost readings").arg(s)));
+                    QCOMPARE(countersAfter[s - 1], countersBefore[s - 1]);
+                }
+            }
         } else {
-            QCOMPARE(!anyData, cleared);
+            QCOMPARE(rowsAfter, QVector<int>(rowsAfter.size(), 0));
         }
         QCOMPARE(Globals::DataModified, cleared ? false : modified);
         QCOMPARE(int(Globals::MeterLogCount), logCount);
@@ -325,12 +360,28 @@
         Globals::DataModified = true;
         ScriptedPrompts script;
         script.answer(Cancel, QStringLiteral("D314")).answer(No, QStringLiteral("D314"));
+        F1Book& b = *bench.book1;
+        b.SetNumSheets(3);
+        for (int s = 1; s <= 3; ++s) {
+            b.SetSheet(s);
+            fillReadings(b, s);
+            Globals::SheetTable[s].CurRow = s;
+        }
+        b.SetSheet(1);
+        const QVector<int> rowsBefore = sheetRows(b);
+        const QVector<int> countersBefore = rowCounters(b, true);
         QVERIFY(KTXYZCode::ClearLogSheetsForNewLog(1));
         QVERIFY(bench.logCmdEnabled);
+        // Refused, so every sheet still has its readings and its counter.
+        QCOMPARE(sheetRows(b), rowsBefore);
+        QCOMPARE(rowCounters(b, true), countersBefore);
         // Switched off again, so that the second call would be caught enabling it.
         bench.logCmdEnabled = false;
         QVERIFY(!KTXYZCode::ClearLogSheetsForNewLog(1));
         QVERIFY(!bench.logCmdEnabled);
+        // Not wanted, so no sheet keeps any.
+        const QVector<int> rowsAfter = sheetRows(b);
+        QCOMPARE(rowsAfter, QVector<int>(rowsAfter.size(), 0));
         QVERIFY2(script.finished(), qPrintable(script.report()));
     }
 
@@ -347,6 +398,7 @@
             // Sheet s gets s readings, so the count in cell (6, 2) of the saved file shows whether
             // each sheet was written with its own data.
             fillReadings(b, s);
+            Globals::SheetTable[s].CurRow = s;
         }
         Globals::DataModified = true;
         QTemporaryDir dir;
@@ -354,6 +406,9 @@
         ScriptedPrompts script;
         script.answer(Yes).save(path);
         QCOMPARE(KTXYZCode::ClearLogSheetsOnModelChange(true), int16_t(98));
+        // 98 means saved and cleared, so the bench workbook has no readings left on any sheet.
+        const QVector<int> rowsAfter = sheetRows(b);
+        QCOMPARE(rowsAfter, QVector<int>(rowsAfter.size(), 0));
         // Read back into a fresh workbook, because the checks are about the file and not about the
         // book the call worked on.
         F1Book opened;
